The host session test plays its voice through the plug-in in blocks of 512 frames, and only the last block of a session is shorter. Real hosts also pass much shorter and changing block lengths, down to a single frame, within the announced block size. That use has no session test here.

Add a session with uneven blocks. It should show that the output is finite and audible, takes the chord's pitch rather than the voice's, and repeats bit for bit on a second instance set up in the same way. The present equal-block session must keep its checks.

Render walks through the input in steps of kBlock, and the number of frames it passes to processReplacing is the smaller of kBlock and what is left. Block length is therefore fixed inside the helper. A test that wants another division of the same two seconds has no way to ask for it.

With the current values the result is very regular. Session renders two seconds at 48000 Hz, which is 96000 frames. At 512 frames per block that gives 187 full blocks and a final one of 256 frames. The only short block a session ever contains is that tail, and no block follows it.

A short block in the middle of a stream is a different situation from a short block at the end. Any state the plug-in carries between calls has to continue from the right frame, however many frames the previous call had. If some part of the processing assumes the announced size, a tail block can hide it, because no later audio exists in which the error would be heard. A block of one frame is the extreme case, and a host may legitimately send it.

The smallest useful option is to let Render take a list of block lengths and use them in turn, starting again from the first when the list runs out. Session passes the list through, so the choice is made in the test. The equal-block session becomes a list with the single entry kBlock, which gives exactly the same sequence of calls as before.

I considered a single block-size argument instead. It would cover a session of short blocks, but not a change of length from one call to the next, which is the more demanding case. Random lengths would cover the change, but a failure would then depend on a seed. A fixed list is repeatable and easy to read. I choose 512, 1, 37, 256, 480, 3 and 129, which mixes the full size, very short blocks and odd lengths.

Worked through, one round of those seven lengths is 1418 frames. Sixty-seven rounds cover 95006 of the 96000 frames, which leaves 994. The next four blocks, 512, 1, 37 and 256, take 806 of them. The following length is 480 but only 188 frames remain, so the call gets 188. Where the current loop makes 188 calls for the session, the uneven one makes 474, and both cover the input exactly once.

There is one upper bound to respect. The silence buffer for the EXT pair holds kBlock samples, and the sessions pass kBlock to Start as the block size. No entry may therefore exceed kBlock, and the largest one equals it. Each entry must also be positive, or the loop would not advance. The comment on the lists states the upper limit, since that is the one somebody extending them could easily overlook.

The loop has to advance by the number of frames it has just processed rather than by a constant. I keep that number in the for statement next to done, so that the step and the frame count given to the plug-in are the same variable and cannot drift apart. The input and output pointers already derive from done, so they need no change.

The uneven session needs the same judgement as the equal one: finite samples on both sides, an RMS above 1e-3 on the left, chord energy more than 100 times that of the session without notes, and more than 100 times the energy at the voice's own pitch. These checks sit inside the first test today. Copying them would leave two sets of thresholds to maintain, so I move them into helpers that both tests use, with the limits and failure messages as they are.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns from the helper only, and the test would carry on. Today a non-finite sample stops the test before any energy is measured. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests. The pitch comparisons are EXPECT checks, so they can be called directly.

The bit comparison also becomes a helper. The present code takes the byte count from the first recording and uses it for both. That is sound because both recordings come from the same input length, but a general helper should not rely on it, so it asserts equal sizes before it calls memcmp. This adds a check and drops none. The start-up and the user's settings also become one helper, because the new test needs them for three instances.

For repeatability the uneven test uses a twin that is started and edited in the same way, instead of a second transfer by chunk. The bank transfer is already pinned by the equal-block test, and leaving it out here means that a mismatch points at the rendering. The settings matter: the noise generator is shared by the instances in the process, so an exact repeat needs the noise-free setting that EditLikeAUser makes. Both recordings use it.

I do not compare the uneven recording with the equal one sample by sample. Nothing in the current checks promises that the output is independent of block division, and a plug-in may reasonably update some controls once per block. Such an assertion would be a new requirement on the engine, not a test of what is established. Two instances given identical calls are a fair thing to compare exactly, and the pitch checks cover the musical result.

The remaining risk lies in the energy thresholds under uneven division. They are ratios with a factor of 100, and the unplayed reference is rendered with the same lengths as the played one, so I expect them to hold just as they do for equal blocks. The cost is a second round of band measurements over a second and a half of audio for each side, which should be acceptable in a session test. The header comment also has to mention both kinds of block, because it describes what the sessions cover.

@@ -1,5 +1,6 @@
 // A host's session with the plug-in library: set-up, MIDI and audio through
-// the effect record, and the state carried to a second instance by chunk.
+// the effect record, in equal and in uneven blocks, and the state carried to a
+// second instance by chunk.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 constexpr int kChord[] = {48, 52, 55};  // C3 E3 G3
+
+// Block lengths a host hands over in turn, from the first again when they run
+// out. None may be longer than kBlock, the block size the host announces.
+const std::vector<int> kEqualBlocks = {kBlock};
+const std::vector<int> kUnevenBlocks = {kBlock, 1, 37, 256, 480, 3, 129};
 
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -42,13 +48,16 @@
   std::vector<float> right;
 };
 
-// The MIC pair carries the input, the EXT pair silence; blocks of kBlock.
-Stereo Render(PluginInstance& plug, const std::vector<float>& mic) {
+// The MIC pair carries the input, the EXT pair silence; blocks of the given
+// lengths in turn, the last one cut to what is left of the input.
+Stereo Render(PluginInstance& plug, const std::vector<float>& mic,
+              const std::vector<int>& lengths) {
   const int frames = static_cast<int>(mic.size());
   std::vector<float> silence(kBlock, 0.0f);
   Stereo out{std::vector<float>(mic.size()), std::vector<float>(mic.size())};
-  for (int done = 0; done < frames; done += kBlock) {
-    const int n = std::min(kBlock, frames - done);
+  size_t turn = 0;
+  for (int done = 0, n = 0; done < frames; done += n, ++turn) {
+    n = std::min(lengths[turn % lengths.size()], frames - done);
     float* micBlock = const_cast<float*>(mic.data()) + done;
     float* inputs[4] = {micBlock, micBlock, silence.data(), silence.data()};
     float* outputs[2] = {out.left.data() + done, out.right.data() + done};
@@ -93,6 +102,37 @@
   return energy;
 }
 
+// Stops at the first sample that is not finite; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectFiniteAndAudible(const Stereo& played) {
+  double sum = 0.0;
+  for (size_t i = 0; i < played.left.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(played.left[i]) && std::isfinite(played.right[i])) << i;
+    sum += played.left[i] * played.left[i];
+  }
+  EXPECT_GT(std::sqrt(sum / played.left.size()), 1e-3) << "silent output";
+}
+
+// `unplayed` is the same session without any note.
+void ExpectChordPitch(const Stereo& played, const Stereo& unplayed) {
+  for (const auto side : {&Stereo::left, &Stereo::right}) {
+    const double withChord = ChordEnergy(played.*side);
+    const double withoutChord = ChordEnergy(unplayed.*side);
+    EXPECT_GT(withChord, 100.0 * withoutChord)
+        << "with chord " << withChord << ", without " << withoutChord;
+    // The output takes the chord's pitch, not the voice's.
+    EXPECT_GT(withChord, 100.0 * VoicePitchEnergy(played.*side));
+  }
+}
+
+void ExpectSameBits(const Stereo& played, const Stereo& replayed) {
+  ASSERT_EQ(played.left.size(), replayed.left.size());
+  ASSERT_EQ(played.right.size(), replayed.right.size());
+  const size_t bytes = played.left.size() * sizeof(float);
+  EXPECT_EQ(std::memcmp(played.left.data(), replayed.left.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(played.right.data(), replayed.right.data(), bytes), 0);
+}
+
 EventList Chord() {
   std::vector<VstMidiEvent> notes;
   for (const int note : kChord) notes.push_back(MidiEvent(0, 0x90, note, 100));
@@ -128,40 +168,30 @@
   effect->setParameter(effect, kSynthesisLevel1 + 5, 0.3f);
 }
 
-// Two seconds of the voice with the chord held, or without any note.
-Stereo Session(PluginInstance& plug, bool withChord) {
+void StartLikeAUser(PluginInstance& plug) {
+  plug.Start(kRate, kBlock);
+  EditLikeAUser(plug);
+}
+
+// Two seconds of the voice with the chord held, or without any note, in blocks
+// of the given lengths.
+Stereo Session(PluginInstance& plug, bool withChord, const std::vector<int>& lengths) {
   if (withChord) {
     EventList chord = Chord();
     plug.Send(chord);
   }
-  return Render(plug, VoiceLikeInput(2 * static_cast<int>(kRate)));
+  return Render(plug, VoiceLikeInput(2 * static_cast<int>(kRate)), lengths);
 }
 
 TEST_F(HostSession, ChordVocodesTheVoiceAndABankChunkClonesTheInstance) {
   auto first = NewInstance();
   auto silent = NewInstance();
   ASSERT_TRUE(first->Effect() != nullptr && silent->Effect() != nullptr);
-  for (PluginInstance* plug : {first.get(), silent.get()}) {
-    plug->Start(kRate, kBlock);
-    EditLikeAUser(*plug);
-  }
-  const Stereo played = Session(*first, true);
-  const Stereo unplayed = Session(*silent, false);
-
-  double sum = 0.0;
-  for (size_t i = 0; i < played.left.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(played.left[i]) && std::isfinite(played.right[i])) << i;
-    sum += played.left[i] * played.left[i];
-  }
-  EXPECT_GT(std::sqrt(sum / played.left.size()), 1e-3) << "silent output";
-  for (const auto side : {&Stereo::left, &Stereo::right}) {
-    const double withChord = ChordEnergy(played.*side);
-    const double withoutChord = ChordEnergy(unplayed.*side);
-    EXPECT_GT(withChord, 100.0 * withoutChord)
-        << "with chord " << withChord << ", without " << withoutChord;
-    // The output takes the chord's pitch, not the voice's.
-    EXPECT_GT(withChord, 100.0 * VoicePitchEnergy(played.*side));
-  }
+  for (PluginInstance* plug : {first.get(), silent.get()}) StartLikeAUser(*plug);
+  const Stereo played = Session(*first, true, kEqualBlocks);
+  const Stereo unplayed = Session(*silent, false, kEqualBlocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiniteAndAudible(played));
+  ExpectChordPitch(played, unplayed);
 
   // A second instance set from the first one's bank plays the same session
   // to the bit.
@@ -174,10 +204,25 @@
                              const_cast<uint8_t*>(bank.data())),
             1);
   second->Start(kRate, kBlock);
-  const Stereo replayed = Session(*second, true);
-  const size_t bytes = played.left.size() * sizeof(float);
-  EXPECT_EQ(std::memcmp(played.left.data(), replayed.left.data(), bytes), 0);
-  EXPECT_EQ(std::memcmp(played.right.data(), replayed.right.data(), bytes), 0);
+  ExpectSameBits(played, Session(*second, true, kEqualBlocks));
+}
+
+// A host may hand over fewer frames than the block size it announced, and a
+// different number at every call.
+TEST_F(HostSession, UnevenBlocksVocodeTheVoiceAndRepeatToTheBit) {
+  auto first = NewInstance();
+  auto silent = NewInstance();
+  auto twin = NewInstance();
+  ASSERT_TRUE(first->Effect() != nullptr && silent->Effect() != nullptr &&
+              twin->Effect() != nullptr);
+  for (PluginInstance* plug : {first.get(), silent.get(), twin.get()}) StartLikeAUser(*plug);
+  const Stereo played = Session(*first, true, kUnevenBlocks);
+  const Stereo unplayed = Session(*silent, false, kUnevenBlocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiniteAndAudible(played));
+  ExpectChordPitch(played, unplayed);
+
+  // The twin has the same settings and gets the same calls.
+  ExpectSameBits(played, Session(*twin, true, kUnevenBlocks));
 }
 
 TEST_F(HostSession, ProgramChangesThroughTheEventList) {
